The append tests never exercise AppendExisting, the mode meant to append only to a file that already exists. Cover it: existing files must end up with the same bytes as an ordinary append, and a missing file must be refused with ENOENT and not created.

The append loop writes c.before when c.exists is set, calls AppendTextLine and compares the bytes with c.after. OpenTextWriter also offers WriteMode::AppendExisting, documented as behaving like Append except that a missing file is an error with ENOENT. AppendTextLine takes no mode, so the loop has no way to ask for this one. If AppendExisting stopped ending an unfinished last line, or started creating files, these checks would still pass.

For existing files I want to reuse the loop and its expected bytes, because the contract is that both modes give the same result. A separate table would repeat the same contents and could drift from the first. The second append has to start from c.before again, so I rewrite the file first. Take a file holding "a": today it is only checked through AppendTextLine, which should leave "a\r\nnew\r\n". Without the rewrite, the second append would give "a\r\nnew\r\nnew\r\n" and fail against c.after. With it, both modes are held to "a\r\nnew\r\n".

A case whose exists is false cannot go through this second pass, because its c.after describes a file that gets created, and AppendExisting must refuse to do that. I guard the pass with c.exists and give the missing file a test of its own beside the other checks on opening. With no LOG in the scratch directory, that test expects OpenTextWriter to return false, errno to be ENOENT and LOG still to be absent. The last check matters because a false return alone would not reveal an empty file left behind. I read errno straight after the open, before Exists can change it.

In the loop I use ASSERT_TRUE for the open, since writing through a writer that failed to open makes no sense. The comparison carries the case name plus the mode, so a failure shows which of the two appends went wrong. The AppendTextLine check stays as it is, and the library needs no change, because its header already promises this behaviour.

@@ -294,6 +294,15 @@
   EXPECT_TRUE(TryCloseTextWriter(writer));
 }
 
+TEST(TextWriter, AppendExistingRefusesAMissingFile) {
+  quorin_test::ScratchDir dir;
+  TextWriter writer;
+  EXPECT_FALSE(OpenTextWriter(writer, dir / "LOG", WriteMode::AppendExisting));
+  EXPECT_EQ(errno, ENOENT);
+  // The failed open must not leave an empty file behind.
+  EXPECT_FALSE(quorin_test::Exists(dir / "LOG"));
+}
+
 // A replacement leaves its target as it was until it is complete: a reader
 // that opened the old file reads it whole, and the new file takes the old
 // one's mode and, through a symbolic link, the linked file's place.
@@ -428,6 +437,16 @@
     if (c.exists) quorin_test::WriteFile(path, c.before);
     AppendTextLine(path, "new");
     EXPECT_EQ(quorin_test::ReadFile(path), c.after) << c.name;
+    // AppendExisting differs only for a missing file, so from the same old bytes it must give the
+    // same new ones.
+    if (c.exists) {
+      quorin_test::WriteFile(path, c.before);
+      TextWriter writer;
+      ASSERT_TRUE(OpenTextWriter(writer, path, WriteMode::AppendExisting)) << c.name;
+      WriteTextLine(writer, "new");
+      CloseTextWriter(writer);
+      EXPECT_EQ(quorin_test::ReadFile(path), c.after) << c.name << ", AppendExisting";
+    }
   }
 }
 
